The Wine cut-timing benchmark summarises one byte's way to the other COM port only from the moment `WriteFile` returned. A byte that crosses during a slow `WriteFile` therefore looks almost instant. Please also print a result row that counts the way from the `WriteFile` call, as an upper bound, together with how long the `WriteFile` took. The existing row and the standard error lines should stay as they are.

`timeHops` takes three time stamps per byte: `before` and `written` around the `WriteFile`, and `done` when the waiting thread sees the read finish. Only `done - written` goes into the returned vector. The duration of the `WriteFile` itself is printed on standard error for each hop and then forgotten, so the result row cannot say anything about it.

That makes the row a lower estimate with no matching upper one. The byte may enter the line anywhere between the call and the return. If it reaches the other port while `WriteFile` is still running, the wait finishes almost at once and the hop looks nearly free. Suppose one `WriteFile` takes 200 us and the read is seen done 150 us after it returns, while another takes 3000 us and the read is seen done 10 us after it returns. Today the two hops count as 150 us and 10 us, so the slower crossing looks like the faster one. Counted from the call they are 350 us and 3010 us, and the `WriteFile` durations are 200 us and 3000 us. The new row then shows a minimum of 350 us and a maximum of 3010 us, while the present row still shows 10 us and 150 us.

I return a small struct, `HopTimes`, with one vector per measure. Adding up the summaries in `main` would be shorter, but the median or p99 of a sum is not the sum of the medians or p99s, so the from-call figure has to be collected per byte. Replacing the present figure with the from-call one would break comparison with earlier results, so I keep that row and put the new one right after it. The cut's lateness is probably reported from the call as well, and the two upper bounds can then be read side by side.

The three vectors must stay in step. They are filled together once a byte has come through, and when one does not, the whole struct is reset where `hops.clear()` stands now, so no measure keeps values that the others have dropped. In `main`, `hops` remains the summary counted from the return, so the checks on `hops.count` keep their meaning. The new row uses the same check and prints "failed" when there are no hops, instead of a row of zeros. The header and columns on standard error do not change, because the from-call figure for a single hop is just the sum of the two columns already there.

The visible difference is one more table row on standard output. Anything that picks rows by position rather than by metric text would notice it, which still has to be checked. A test would need a pair of joined COM ports. It should pin down that the from-call minimum is never below the from-return minimum, and that a byte which does not arrive makes both rows say "failed".

@@ -44,13 +44,20 @@
 
 namespace {
 
-// WriteFile returned -> the other port's pending one-byte read done, `count`
-// times; empty when a byte did not come through.
-std::vector<double> timeHops(HANDLE writer, const std::string& readName, int count) {
+// One byte's way to the other port's pending one-byte read, in microseconds;
+// the vectors run in step, one entry per byte.
+struct HopTimes {
+  std::vector<double> fromReturn;  // WriteFile returned -> read done
+  std::vector<double> fromCall;    // WriteFile called -> read done (upper bound)
+  std::vector<double> writeFile;   // WriteFile called -> returned
+};
+
+// Times `count` hops; empty when a byte did not come through.
+HopTimes timeHops(HANDLE writer, const std::string& readName, int count) {
   bench::wine::RawComPort reader(readName, true);
   if (!reader.isOpen()) return {};
   const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<double> hops;
+  HopTimes hops;
   std::fprintf(stderr, "hop  WriteFile us  write returned -> read done us\n");
   for (int i = 0; i < count; ++i) {
     OVERLAPPED ov{};
@@ -75,11 +82,13 @@
       std::fprintf(stderr, "hop %d: byte did not come through (wait %lu, moved %lu)\n", i + 1, waited, moved);
       ::CancelIoEx(reader.handle(), &ov);
       ::WaitForSingleObject(event, 2000);
-      hops.clear();
+      hops = HopTimes{};
       break;
     }
-    hops.push_back(bench::wine::toMs(done - written) * 1000.0);
-    std::fprintf(stderr, "%3d  %12.1f  %30.1f\n", i + 1, bench::wine::toMs(written - before) * 1000.0, hops.back());
+    hops.fromReturn.push_back(bench::wine::toMs(done - written) * 1000.0);
+    hops.fromCall.push_back(bench::wine::toMs(done - before) * 1000.0);
+    hops.writeFile.push_back(bench::wine::toMs(written - before) * 1000.0);
+    std::fprintf(stderr, "%3d  %12.1f  %30.1f\n", i + 1, hops.writeFile.back(), hops.fromReturn.back());
   }
   ::CloseHandle(event);
   return hops;
@@ -117,7 +126,8 @@
   bench::wine::RawComPort writer(writeName, false);
   if (!writer.isOpen()) return 1;
 
-  const auto hops = bench::wine::summarize(timeHops(writer.handle(), readName, hopCount));
+  const HopTimes hopTimes = timeHops(writer.handle(), readName, hopCount);
+  const auto hops = bench::wine::summarize(hopTimes.fromReturn);
   const auto waits = bench::wine::summarize(timeWaits(hopCount));
 
   bench::CutLoop cuts;
@@ -175,6 +185,14 @@
                       : bench::wine::formatSummary(hops, 0, "us") + " (" + std::to_string(hops.count) + " bytes)",
       "- (part of the lateness)");
   bench::wine::row(
+      "Wine: one byte's way counted from the WriteFile's call instead (upper bound), "
+      "min / median / p99 / max",
+      hops.count == 0 ? std::string("failed")
+                      : bench::wine::formatSummary(bench::wine::summarize(hopTimes.fromCall), 0, "us") +
+                            "; the WriteFile took " +
+                            bench::wine::formatSummary(bench::wine::summarize(hopTimes.writeFile), 0, "us"),
+      "-");
+  bench::wine::row(
       "Wine: timed wait, WaitForSingleObject with the time-out rounded up to whole ms as the receiver "
       "asks for it: woken - deadline, min / median / p99 / max",
       bench::wine::formatSummary(waits, 3, "ms") + " (" + std::to_string(waits.count) + " waits)",
